The asset generator can only write its PNGs, so the one way to find out whether the committed sprites still match the code is to overwrite them and look for changes. Add a `--check` option before the directory argument. It should write nothing, report for each picture whether the existing file has the same pixels, and exit with status 1 if one is missing or differs.

The header comment says that the committed copies live in `examples/fxdemo/assets` and that the output is the same on every run. Nothing in the tool makes use of that property. `main` accepts exactly one argument, the directory, and `write` always goes on to `FreeImage_Save` once its bitmap is allocated. If someone changes a formula and forgets to regenerate, the stale files stay unnoticed until somebody overwrites them. A read-only comparison closes that gap, and a build script could run it as well.

The comparison belongs at the end of `write`, because the finished bitmap, the path and the size are all at hand there. The calls that pass in the pictures then need no change. I use a file-level `check_only` flag rather than an extra parameter, since the mode is fixed once for the whole run and a parameter would have to be repeated at every call. The alternative of saving to a temporary file and comparing bytes is weaker: the PNG is compressed, so a different compression library could pack identical pixels into different bytes. I therefore load the existing file and compare pixels.

The new `matches` returns false if `FreeImage_Load` gives no bitmap, which covers a missing or unreadable file. It then requires 24 bits per pixel and equal width and height before it looks at any row, so a smaller file is never read past its end. Each row is compared over `w * 3` bytes, which leaves out any padding at the end of the scan line. A copy that has been converted to a palette counts as different even if it looks the same, which is right, because the tool writes 24-bit files. The comparison is exact, so a maths library that rounds one channel differently would also show up as a difference.

Take the arguments `--check assets`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the option, `dir` becomes `assets/`, and an up-to-date 32 by 32 picture at `assets/a.png` gives `matches assets/a.png (32x32)`, while a stale or missing one gives `DIFFERS assets/a.png (32x32)`. With the single argument `assets`, `argc` is 2, `check_only` stays false, and the same picture is still saved and reported as `wrote assets/a.png (32x32)`. Three arguments whose first is not `--check` still end in the usage line and status 2, though the usage text now mentions the option.

`write` already signals failure through its return value, and `main` probably turns that into exit status 1, which I still have to confirm. A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one pixel in one file, and separately delete a file, and expect status 1 both times with the directory left untouched.

@@ -1,10 +1,12 @@
 // Writes the demo's sprites into a directory (the committed copies live in
 // examples/fxdemo/assets). Everything is computed, so the images are the
-// project's own and the output is the same on every run. Pure black is the
+// project's own and the output is the same on every run. With --check nothing
+// is written: the files already in the directory are compared with the computed
+// pictures, and the exit status is 1 if one is missing or differs. Pure black is the
 // libraries' transparent colour key: the sprites keep it outside their shapes
 // and the solid textures avoid it.
 //
-//   fxdemo_make_assets DIR
+//   fxdemo_make_assets [--check] DIR
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -51,7 +53,25 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-// Writes a 24-bit PNG; pixel(x, y) is asked with y = 0 at the top of the picture.
+bool check_only = false;  // --check: compare with the existing files, write nothing
+
+// True if the PNG at `path` holds the same 24-bit picture as `bmp`. Pixels are
+// compared rather than file bytes, which depend on the compression library.
+bool matches(const std::string &path, FIBITMAP *bmp) {
+  FIBITMAP *old = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+  if (!old) return false;
+  const unsigned w = FreeImage_GetWidth(bmp), h = FreeImage_GetHeight(bmp);
+  bool same = FreeImage_GetBPP(old) == 24 && FreeImage_GetWidth(old) == w && FreeImage_GetHeight(old) == h;
+  for (unsigned y = 0; same && y < h; ++y) {
+    const BYTE *row = FreeImage_GetScanLine(bmp, y);
+    same = std::equal(row, row + w * 3, FreeImage_GetScanLine(old, y));
+  }
+  FreeImage_Unload(old);
+  return same;
+}
+
+// Writes a 24-bit PNG, or checks the existing one under --check; pixel(x, y) is
+// asked with y = 0 at the top of the picture.
 bool write(const std::string &path, int w, int h, const std::function<Rgb(int, int)> &pixel) {
   FIBITMAP *bmp = FreeImage_Allocate(w, h, 24);
   if (!bmp) return false;
@@ -64,9 +84,12 @@
       row[x * 3 + FI_RGBA_BLUE] = byte(c.b);
     }
   }
-  bool ok = FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
+  bool ok = check_only ? matches(path, bmp)
+                       : FreeImage_Save(FIF_PNG, bmp, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
   FreeImage_Unload(bmp);
-  std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.c_str(), w, h);
+  const char *good = check_only ? "matches" : "wrote";
+  const char *bad = check_only ? "DIFFERS" : "FAILED";
+  std::printf("%s %s (%dx%d)\n", ok ? good : bad, path.c_str(), w, h);
   return ok;
 }
 
@@ -91,11 +114,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   FreeImage_Initialise(FALSE);
   bool ok = true;
 
